The start-up tests run real programs as child processes and wait for each one with no upper bound. If a child hangs, for instance during shutdown, the test hangs with it: it never fails, nothing names the program, and the output the child had already written is never shown. A child started by these tests should get a generous time limit, with a shorter one possible for a single run. When the limit passes, the child should be killed and the test should fail, naming the program and showing its output. Children that end in time must be judged as before.

RunChild starts a program with posix_spawn and, if that succeeds, calls waitpid(pid, &status, 0). With 0 as the options argument, waitpid blocks until the child ends, however long that takes. Only then does RunChild destroy the file actions, read the two output files and return the ChildResult. Everything a test learns about the child therefore depends on the child ending by itself.

The file says that it tests the frame loop and a clean shutdown, and a process that never finishes is a natural way for either to break. In that case the run stops inside waitpid, no check is evaluated, and the text in out.txt and err.txt stays unread. Whoever looks at the stalled run gets neither the program's name nor its last output line, although the output may already be on disk.

Two children show the difference. Take /bin/sh with the script "echo started; exec sleep 60" and a wish to wait only 1000 ms. Today RunChild has no way to express that wish: it waits the full 60 seconds and returns exit code 0 with "started\n" and no failure. With the limit, it kills the child after about one second, returns exit code -1 with the same "started\n", and records a failure containing "was still running after 1000 ms and was killed". The script "sleep 1; echo done; exit 7" gives exit code 7 and "done\n" both today and with the limit.

I put the waiting into a helper, WaitForChild, which asks waitpid with WNOHANG, sleeps 2 ms while the answer is 0, and gives up once a steady_clock deadline has passed. The steady clock matters because a correction of the system time must not shorten or stretch the limit. Polling costs each child a few milliseconds at most in the ordinary case, which is small next to starting a process. Waiting for SIGCHLD with a timeout would avoid the polling, but it means changing the signal mask of the whole test process, which is too much machinery for this purpose.

The order inside the loop needs care. The helper reads the clock before it asks waitpid, so there is always one more look at the child after the deadline is known to have passed. Otherwise a test process that was itself descheduled for a long time could wake up and kill a child that had finished long before. Any non-zero answer ends the wait. That includes -1, where status keeps its initial value of -1 and the result is exit code -1, just as it is today when waitpid fails.

A child past the limit gets SIGKILL, because a process stuck in its own shutdown cannot be trusted to act on SIGTERM. A blocking waitpid follows, so no zombie is left behind and status describes the real ending. Since the child was ended by a signal, WIFEXITED is false and the existing expression yields -1. There is a tiny window in which the child exits by itself between the last look and the kill. It may then keep its real exit code, but the run still counts as over the limit.

I report the overrun from RunChild with ADD_FAILURE and do not add a flag to ChildResult. A flag would only help where a test remembers to look at it, whereas a failure recorded in RunChild reaches every test that uses the function without touching its checks. The message names the program and the limit and then carries both output texts, so the files have to be read before the failure is recorded. For that reason the ChildResult becomes a local variable that is returned at the end.

The limit is a last parameter with a default of 120 seconds, so calls with three or four arguments keep compiling and mean the same thing. The default has to be generous, since a viewer built with sanitizers or a program under an emulator can probably be slow on a loaded machine. It exists to catch hangs, not to measure speed. A failed spawn still skips the wait, so it reports exit code -1 and no overrun.

Two tests should pin this down. The first runs the 60-second script with a limit of 1000 ms inside EXPECT_NONFATAL_FAILURE from gtest-spi.h, which requires exactly one failure with the expected text and keeps it from failing the test itself. It then checks for exit code -1 and "started\n", which proves both the kill and the rescued output. The script uses exec so that the kill hits sleep itself and leaves no orphan.

The second test runs the script that exits with 7 under the default limit. It outlasts many polling rounds, so it shows that an answer of 0 from waitpid is not taken for an ending, and that the exit code and output arrive intact. Besides these tests, the opening comment has to change, because it says that RunChild simply waits for the end.

@@ -1,11 +1,15 @@
 // The process start-up run for real in a child: process options, run modes by executable
 // name, the frame loop and a clean shutdown.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <chrono>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -21,7 +25,8 @@
 // Starts built programs as child processes and judges them by exit code and printed text, and
 // examines the built viewer with binary tools. RunChild serves the first kind: it sends both
 // output streams to files in the test's temporary folder, builds the child's environment, waits
-// for the end and reads the files back. ToolOutput serves the second kind by returning what
+// for the end and reads the files back. A child that outlasts its time limit is killed and fails
+// the test, so a hang cannot stop the run. ToolOutput serves the second kind by returning what
 // objdump, readelf or nm prints, which the tests then take apart line by line. The two kinds share
 // no state.
 extern char **environ;
@@ -45,8 +50,30 @@
   return text.str();
 }
 
+// Waits until the child ends or the time limit has passed; a child still running then is killed.
+// Returns false when the limit was reached. The child is reaped in both cases.
+static bool WaitForChild(pid_t pid, int *status, std::chrono::milliseconds time_limit) {
+  std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + time_limit;
+  for (;;) {
+    // The clock is read before the child is looked at, so a child that ended while this process
+    // was not scheduled is still found and not taken for a hanging one.
+    bool past_deadline = std::chrono::steady_clock::now() >= deadline;
+    // 0 means the child still runs. An error ends the wait too and leaves status as it was.
+    if (waitpid(pid, status, WNOHANG) != 0) return true;
+    if (past_deadline) break;
+    usleep(2000);
+  }
+  // SIGKILL, because a child stuck in its shutdown may not react to anything milder.
+  kill(pid, SIGKILL);
+  waitpid(pid, status, 0);
+  return false;
+}
+
+// The default time limit is there to catch a hang, not to measure speed, so it leaves room for slow
+// builds and loaded machines.
 static ChildResult RunChild(const TestTempFolder &folder, const std::string &program, std::vector<std::string> args,
-                            std::vector<std::string> env_overrides = {}) {
+                            std::vector<std::string> env_overrides = {},
+                            std::chrono::milliseconds time_limit = std::chrono::seconds(120)) {
   // The names are fixed, so a second run in the same folder overwrites the first one's output.
   // That does no harm because the text is already copied into the ChildResult.
   std::string out_path = folder.Join("out.txt"), err_path = folder.Join("err.txt");
@@ -93,9 +120,18 @@
   // spawn.
   for (std::string &e : env_text) envp.push_back((char *)e.c_str());
   envp.push_back(nullptr);
-  if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0) waitpid(pid, &status, 0);
+  bool in_time = true;
+  if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0) {
+    in_time = WaitForChild(pid, &status, time_limit);
+  }
   posix_spawn_file_actions_destroy(&actions);
-  return ChildResult{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadWhole(out_path), ReadWhole(err_path)};
+  ChildResult result = {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadWhole(out_path), ReadWhole(err_path)};
+  // Reported here, so that every test that starts a child gets it without a check of its own.
+  if (!in_time) {
+    ADD_FAILURE() << program << " was still running after " << time_limit.count() << " ms and was killed\n"
+                  << result.out << result.err;
+  }
+  return result;
 }
 
 // Lets one probe program run under different names. The folder must be fresh for each name,
@@ -104,6 +140,26 @@
   std::string link = folder.Join(name);
   EXPECT_EQ(symlink(ENTRY_PROBE_PATH, link.c_str()), 0);
   return link;
+}
+
+TEST(Entry, ChildPastItsTimeLimitIsKilledAndReported) {
+  TestTempFolder folder;
+  ChildResult result = {};
+  // exec puts sleep in the shell's place, so the kill reaches it and leaves no process behind.
+  EXPECT_NONFATAL_FAILURE(result = RunChild(folder, "/bin/sh", {"-c", "echo started; exec sleep 60"}, {},
+                                            std::chrono::milliseconds(1000)),
+                          "/bin/sh was still running after 1000 ms and was killed");
+  // Had the child been waited for, sleep would have ended with 0.
+  EXPECT_EQ(result.exit_code, -1);
+  EXPECT_EQ(result.out, "started\n");
+}
+
+TEST(Entry, ChildWithinItsTimeLimitKeepsItsExitCode) {
+  // The child outlasts many looks at it, so one that still runs must not be taken for ended.
+  TestTempFolder folder;
+  ChildResult result = RunChild(folder, "/bin/sh", {"-c", "sleep 1; echo done; exit 7"});
+  EXPECT_EQ(result.exit_code, 7) << result.err;
+  EXPECT_EQ(result.out, "done\n");
 }
 
 TEST(Entry, RunModesByExecutableName) {
